The start-up chunk tests miss some whitespace mistakes and describe others poorly. The indentation check rejects four spaces in a row, so a line indented with one to three spaces, or with a space after its tabs, gets past it. A tab or line end typed into a table entry's text goes unnoticed, although indentation is meant to be counted. When two texts differ, the message gives only an offset and sizes, which says little about invisible bytes. These cases should fail with a message that names the offending bytes, and the line-end and indentation checks should say which chunk is wrong.

The chunks must reach Lua with exact bytes, and most of what can go wrong there is invisible: a tab turned into a space, a missing carriage return, a text that stops early. The present checks handle the plain forms of these mistakes. At the edges they either let a mistake through or report it in a form that is hard to act on.

The clearest gap is the indentation check. It calls `text.find("    ")`, so it needs four consecutive spaces before it objects. A chunk containing `"\ta\r\n\t\t b"` has a space at byte 6, after the two tabs of its second line, and the present check returns `std::string::npos` and passes. The exact comparison with the table probably catches this when just one spelling changes. If the same slip is made in both spellings, a single tab replaced by a single space keeps the length equal as well, so this check is the one that ought to notice.

Searching for a shorter run of spaces is no solution. The comment beside the present check already says that the single spaces around `=` must pass, and a search for one space would reject ordinary Lua. Searching for a line feed followed by a space would find a line that starts with a space, but would miss a space after tabs and also the first line of a text. The question is really about position, so I want a small scan that knows whether it is still inside a line's indentation.

That scan is `findSpaceInIndent`. It starts in the indentation state, returns the offset of a space met in that state, leaves the state at the first byte that is neither tab nor space, and enters it again after a line feed. For `"\ta\r\n\t\t b"` it returns 6, and for `" a"` it returns 0. In an empty line the carriage return ends the indentation and the line feed starts a new one, so CR LF pairs need no special handling.

Two edges of the scan deserve attention. A space at the end of a line that has other text is not indentation and must pass, because some chunk lines end in one and those bytes are part of the text. A last line holding nothing but tabs must pass too, while the same line with a space among its tabs must not: `"a\r\n\t  "` gives 4. I keep the four-space search next to the new check, since it also covers runs in the middle of a line, which the scan ignores on purpose.

The second gap is in how the expected text is built. `joinWithCrLf` appends the counted tabs and then the entry's text without looking at that text. An entry `{5, "\tend"}` therefore produces the same bytes as `{6, "end"}`, and the table quietly stops being a place where indentation is counted. A typed line end is just as bad, because one entry then stands for two lines. The resulting string can still be right, so a comparison of strings cannot reveal it.

I put this check inside `joinWithCrLf` itself, using `std::strpbrk` with the tab, carriage return and line feed. A separate test that walks each table would also work, but it would have to be extended whenever a table is added, whereas a table that is never joined serves no purpose. A non-fatal expectation is allowed in a function that returns a value, and it reports the entry's index while the joined text is still produced as before. The `Line` struct gets a short comment, so that the rule is stated where entries are defined.

The third weakness is the message from `firstDifference`. For `"a\tb"` against `"a b"` it says "first difference at byte 1 of 3 / 3", which leaves the reader to work out what stands at that byte, and a tab and a space look alike in most output. With the bytes named, the message continues with ": tab / space". For `"a\r\n"` against `"a\n"` it reads "first difference at byte 1 of 3 / 2: CR / LF", which points straight at the missing carriage return.

Naming a byte has its own edge. When one text is a prefix of the other, the offset equals the shorter size, so there is no byte to name on that side. `describeByte` tests the offset against the size first and answers "end of text", so `"abc"` against `"abcd"` ends in "end of text / 'd'". The existing part of the message stays as it is, which keeps the example of byte 3 of 3 / 4 in the function's comment correct.

The remaining bytes fall into two groups. Printable ASCII is shown in quotes, and anything else is shown as two hexadecimal digits, because a no-break space pasted from elsewhere would look just like an ordinary space if printed raw. The byte is converted to `unsigned char` before the range test and the digit lookup, since plain `char` may be signed and a negative value would give a wrong index. Two lookups in a digit string are enough, so no formatting header is needed.

The line-end and indentation test loops over both chunks, yet its messages give a byte offset without saying which chunk it belongs to. A `SCOPED_TRACE` with the chunk's existing name at the top of the loop body covers the assertions there, including the fatal ones. Splitting the loop into two tests would give the same information, but it would duplicate the body.

The helpers now make decisions of their own, so they need tests with small literal texts, because the real chunks exercise just the passing side. One test should pin the complete message for tab against space, CR against LF, a prefix, and a byte outside ASCII. Another should pin the offsets 0, 6 and 4 from the scan, and should also confirm that an empty text, spaces inside or at the end of a line, an empty line and a last line of tabs are all accepted.

@@ -15,6 +15,7 @@
 // break after them.
 struct Line {
     int tabs;
+    // Holds no tab or line end of its own; joinWithCrLf reports one that is typed in here.
     const char* text;
 };
 
@@ -81,20 +82,58 @@
         // The separator goes before each line except the first. The leading {0, ""} entry
         // therefore makes the chunk begin with CR LF, and nothing is added after the last entry.
         if (i > 0) text += "\r\n";
+        // A tab typed into the text would not be counted, and a typed line end would make one entry
+        // stand for two lines. The joined text could still be right, so the entry itself is checked.
+        EXPECT_TRUE(std::strpbrk(lines[i].text, "\t\r\n") == nullptr)
+            << "tab or line end typed into the text of entry " << i;
         text.append(static_cast<std::size_t>(lines[i].tabs), '\t');
         text += lines[i].text;
     }
     return text;
 }
 
-// Where two texts first differ, for a readable failure.
+// Byte offset of the first space in a line's indentation, whether it starts the line or follows
+// tabs; npos if there is none. Spaces after the first other character are not indentation and are
+// accepted, since some chunk lines end in one.
+std::size_t findSpaceInIndent(const std::string& text) {
+    bool inIndent = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            inIndent = true;
+        } else if (inIndent && text[i] == ' ') {
+            return i;
+        } else if (text[i] != '\t') {
+            inIndent = false;
+        }
+    }
+    return std::string::npos;
+}
+
+// Names the byte at an offset, so that bytes which look alike or print as nothing can be told apart.
+std::string describeByte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    switch (text[at]) {
+        case '\t': return "tab";
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case ' ': return "space";
+        default: break;
+    }
+    // Plain char may be signed, which would break both the range test and the digit lookup.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + text[at] + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Where two texts first differ and which bytes stand there, for a readable failure.
 std::string firstDifference(const std::string& a, const std::string& b) {
     // Stops at the end of the shorter text, so when one text is a prefix of the other the reported
     // byte is the shorter size: "abc" against "abcd" gives byte 3 of 3 / 4.
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " / " +
-           std::to_string(b.size());
+           std::to_string(b.size()) + ": " + describeByte(a, i) + " / " + describeByte(b, i);
 }
 
 TEST(BootstrapChunks, LbindQuarnChunkIsTheExactText) {
@@ -119,6 +158,7 @@
 
 TEST(BootstrapChunks, LineEndsAreCarriageReturnLineFeedAndIndentsAreTabs) {
     for (const char* chunk : {kLbindQuarnInitChunk, kPlatformTaskInitChunk}) {
+        SCOPED_TRACE(chunk == kLbindQuarnInitChunk ? kLbindQuarnInitChunkName : kPlatformTaskInitChunkName);
         std::string text = chunk;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
@@ -135,7 +175,28 @@
         // Finds four spaces in a row anywhere in the chunk, not just at a line start; the single
         // spaces around "=" pass.
         EXPECT_EQ(text.find("    "), std::string::npos) << "indented with spaces";
-    }
+        // Catches what the search above lets pass: one to three spaces at a line start or after tabs.
+        const std::size_t space = findSpaceInIndent(text);
+        EXPECT_EQ(space, std::string::npos) << "space in the indentation at byte " << space;
+    }
+}
+
+TEST(BootstrapChunks, SpaceInIndentIsFoundAtAnyWidth) {
+    EXPECT_EQ(findSpaceInIndent(" a"), 0u);
+    EXPECT_EQ(findSpaceInIndent("\ta\r\n\t\t b"), 6u);
+    // A last line with nothing but indentation counts too.
+    EXPECT_EQ(findSpaceInIndent("a\r\n\t  "), 4u);
+
+    EXPECT_EQ(findSpaceInIndent(""), std::string::npos);
+    // Spaces inside and at the end of a line, an empty line, and a last line of tabs.
+    EXPECT_EQ(findSpaceInIndent("\ta = \r\n\r\n\tb\r\n\t"), std::string::npos);
+}
+
+TEST(BootstrapChunks, FirstDifferenceNamesTheBytes) {
+    EXPECT_EQ(firstDifference("a\tb", "a b"), "first difference at byte 1 of 3 / 3: tab / space");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "first difference at byte 1 of 3 / 2: CR / LF");
+    EXPECT_EQ(firstDifference("abc", "abcd"), "first difference at byte 3 of 3 / 4: end of text / 'd'");
+    EXPECT_EQ(firstDifference("a\xa0", "a "), "first difference at byte 1 of 2 / 2: 0xa0 / space");
 }
 
 }  // namespace
